The budget form shows a total and, for each prepaid card, the price of one unit, but it does not say how these figures come about. A user who enters a supplement's price and forgets its quantity sees a total that is too low and gets no clue why.

The total and the card unit prices should each carry an explanation showing their calculation in plain figures, the same in every language. A counted line with just a price or just a quantity should appear in the total's calculation. Where there is nothing to calculate, the explanation stays empty. The figures themselves must not change.

In the present `refresh`, the total is written with `state().setText(controls().totalField, shortestText(total()))`, and each card's unit price is written with `setText` on `prixUnite_Field[card]`. Both are bare results. Nothing in these lines passes on the quantities and prices that went into them, although `total()` reads them all and then keeps only the sum.

The form state already has a place for this. Each control's state has an `explanation`, described as how a figure that the program works out comes about, and `FormState` offers `setDerived`, which writes a text together with its explanation. How a window presents the explanation is decided elsewhere, probably as a tooltip or something similar. The budget form only has to supply it, so no new control and no new mechanism is needed.

The first choice is what the explanation says. A sentence would need new keys in the text tables, and a key that is missing there shows as "error !". Plain arithmetic needs no translation: numbers, the signs × and ÷, and the euro sign, which the form already uses as the unit of its prices. I therefore write "2 × 45 € + 1 × 12.5 €" for the total and "120 € ÷ 10" for a card.

I considered putting the service's and the supplements' names in front of each product. They would help a little, but they are free text typed by the user. If the explanation is shown in a tooltip, Qt may take text that looks like markup for rich text and render it differently. The products follow the order of the form's lines, so a user can match them without names, and I leave the names out.

I also leave the result out of the explanation. For the total it would merely repeat the text of the same control. For a card it would be awkward: 100 € for 3 units gives 33.33 and so on without end, while the displayed text goes through the "Discount price" format, which decides its own rounding. Two differently rounded results side by side would raise a question instead of answering one.

The next decision is which lines of the total to show. Listing all five every time would give a mostly empty form a row of "0 × 0 €" products. Listing just the lines whose amount is not zero would hide the most useful case, a price without a quantity or a quantity without a price. So a line is left out when both its quantity and its price are 0, and it is shown as soon as one of them is set.

Take a service with quantity 2 at 45 and a first supplement with quantity 1 at 12.5. Under the present lines the total's text is 102.5 and its explanation is never set by `refresh`. Under the new lines the text is still 102.5, and the explanation reads "2 × 45 € + 1 × 12.5 €". If the user then types a price of 30 for the second supplement and forgets the quantity, the total stays at 102.5 in both versions, but the explanation now ends in "+ 0 × 30 €", which points straight at the missing quantity.

For the cards, 10 units at 120 currently give the text for 12 and nothing else. With the change, that text is the same and the explanation is "120 € ÷ 10". A card with fewer than 1 unit has an empty text today, because the condition is `count >= 1`. I keep that condition and apply it to the explanation as well, so an empty field never carries a leftover calculation from an earlier entry. The discount switch enables or disables the card's inputs without affecting the unit price, and the explanation follows the unit price in this.

The sum and its explanation must not drift apart. If `total()` kept reading the controls and a second loop read them again for the explanation, a later change to which lines count could reach one and miss the other. I prefer to read the counted lines once into a small array of quantity and price, and to derive both the sum and the explanation from that array. The rule that line 5 is stored but never counted then stands in one place, the function that collects the lines.

The arithmetic has to give the same result as before. The present code starts the sum with the service's product and then adds the four supplements in order. I keep that order and that starting value, and each amount is still an integer quantity times a double price. The argument of `shortestText` is therefore the same value as today, and the visible total does not move.

There is one index to watch. `quantite_Field` and `prixUnitaire_Field` begin with line 1, while the service has its own two controls. In the collected array the service sits at position 0 and the supplements at 1 to 4, so the control index is the position minus one. The array has five elements, so the last one read is supplement 4, as with the present `countedSupplements` of 4.

Negative entries need no special branch. If the controls accept them, a quantity of -1 at 10 appears as "-1 × 10 €" after a plus sign. That is not elegant, but it is exactly what the sum does, and rewriting the sign would make the explanation harder to compare with the inputs. Formatting prices with `shortestText`, as the total already is, also keeps both in one notation.

A refreshed explanation is one more part of a control's state, and the form compares its state with what it remembered in order to detect unsaved entries. The explanation depends solely on the entered quantities and prices, so putting an entry back brings the old explanation back as well. I expect no false signs of unsaved entries from this, though it is worth checking once with a record that is shown and left untouched.

A test should pin down the two-line example with its text and explanation, the price without a quantity, and a blank form with an empty explanation. It should also fill line 5 and check that neither the total nor its explanation mentions it. For the cards, it should cover 10 units at 120 and then the same card set back to 0 units, where both the text and the explanation must be empty again. The comments on `totalField` and `prixUnite_Field`, and the summary at the top, need to mention the explanation too, since they describe what `refresh` writes.

@@ -3,7 +3,8 @@
  * columns, the printed card, and a reader for an older XML property-list format, all gathered in
  * previBudget's BookDescription. budgetLayout, built from the items list, maps stored names to
  * Budget members for both the records and the old-format reader. BudgetForm's refresh derives the
- * read-only total, the card unit prices and the rating words from what the controls hold.
+ * read-only total, the card unit prices and the rating words from what the controls hold, and gives
+ * the total and the unit prices the calculation behind them as their explanation.
  * importFromVersion20 tries the property list first and otherwise reads the present format.
  */
 #include "recordbooks/budget.h"
@@ -60,6 +61,43 @@
     // Clamping keeps the index in range for any stored value: a negative rating gives the first
     // word, N/A, and one above highestCotation gives the word at highestCotation.
     return words[static_cast<std::size_t>(std::clamp(rating, 0, highestCotation))].text();
+}
+
+// The figures that the form works out, and how they come about.
+
+/// A line that the total counts: so many of something, at a price each.
+struct CountedLine {
+    qint32 quantity = 0;
+    double unitPrice = 0;
+
+    double amount() const { return quantity * unitPrice; }
+    // One of the two alone is enough: a price without its quantity is just what the user should
+    // find in the explanation, although it adds nothing to the total.
+    bool isUsed() const { return quantity != 0 || unitPrice != 0; }
+};
+
+/// The service itself, then its four supplements.
+using CountedLines = std::array<CountedLine, 5>;
+
+QString inEuros(double price) {
+    return shortestText(price) + QStringLiteral(" €");
+}
+
+/// How the total comes about, as "2 × 45 € + 1 × 12.5 €"; empty when no line is used. Figures and signs alone, which
+/// read the same in every language.
+QString sumInFigures(const CountedLines& lines) {
+    QStringList products;
+    for (const CountedLine& line : lines) {
+        if (line.isUsed()) {
+            products.append(QStringLiteral("%1 × %2").arg(QString::number(line.quantity), inEuros(line.unitPrice)));
+        }
+    }
+    return products.join(QStringLiteral(" + "));
+}
+
+/// How the price of a card's unit comes about, as "120 € ÷ 10". The result is left to the control, which rounds it.
+QString quotientInFigures(double price, qint32 units) {
+    return QStringLiteral("%1 ÷ %2").arg(inEuros(price), QString::number(units));
 }
 
 // The form.
@@ -111,7 +149,8 @@
                                                                     .label = {"Budget", "Label unit price"},
                                                                     .unit = literal("€")});
     const int totalGroup = group({1, {"Budget", "Group total"}});
-    // Has no field, so nothing is stored; refresh writes the sum from total() into it.
+    // Has no field, so nothing is stored; refresh writes the sum from total() into it, with the
+    // products that make it up as its explanation.
     const Id totalField = add({.name = "totalField",
                                .kind = ControlKind::readOnly,
                                .label = {"Budget", "Label total"},
@@ -137,7 +176,7 @@
                                                                  .label = {"Budget", "Label card price"},
                                                                  .unit = literal("€")});
     // Read-only and unstored: refresh fills each with its card's price divided by the card's
-    // units.
+    // units, and explains it by that division.
     const std::array<Id, 4> prixUnite_Field = addEach<4>(cards, {.name = "prixUnite_%Field",
                                                                  .kind = ControlKind::readOnly,
                                                                  .label = {"Budget", "Label price of unit"},
@@ -215,17 +254,22 @@
     void show(const Budget&) override { state().setText(controls().supplement_5Field, {}); }
 
     void refresh() override {
-        state().setText(controls().totalField, shortestText(total()));
+        // Sum and explanation are made from the same lines, so that they cannot disagree.
+        const CountedLines lines = countedLines();
+        state().setDerived(controls().totalField, shortestText(total(lines)), sumInFigures(lines));
         const bool discounted = state().isOn(controls().prixDegressifSwitch);
         for (std::size_t card = 0; card < controls().cards.size(); ++card) {
             const auto units = controls().unitesCarte_Field[card];
             const auto price = controls().prixCarte_Field[card];
-            // Example: 10 units at 120 € shows 12. With 0 units the text stays empty, so no
-            // division by zero happens. A card's controls are enabled only while the discount
-            // switch is on.
+            // Example: 10 units at 120 € shows 12, explained as "120 € ÷ 10". Below 1 unit both
+            // the text and the explanation are empty, so no division by zero happens. A card's
+            // controls are enabled only while the discount switch is on.
             const qint32 count = state().integer(units);
-            state().setText(controls().prixUnite_Field[card],
-                            count >= 1 ? textWith("Budget", "Discount price", state().real(price) / count) : QString());
+            const double cardPrice = state().real(price);
+            const bool hasUnits = count >= 1;
+            state().setDerived(controls().prixUnite_Field[card],
+                               hasUnits ? textWith("Budget", "Discount price", cardPrice / count) : QString(),
+                               hasUnits ? quotientInFigures(cardPrice, count) : QString());
             state().setEnabled(units, discounted);
             state().setEnabled(price, discounted);
         }
@@ -235,12 +279,22 @@
     }
 
 private:
-    /// Of the service and its four supplements. Line 5 is stored, but never counted.
-    double total() const {
-        constexpr std::size_t countedSupplements = 4;
-        double sum = state().integer(controls().quantite_0Field) * state().real(controls().prixUnitaire_0Field);
-        for (std::size_t line = 0; line < countedSupplements; ++line) {
-            sum += state().integer(controls().quantite_Field[line]) * state().real(controls().prixUnitaire_Field[line]);
+    /// What the controls hold of the service and its four supplements. Line 5 is stored, but never counted.
+    CountedLines countedLines() const {
+        CountedLines lines;
+        lines[0] = {state().integer(controls().quantite_0Field), state().real(controls().prixUnitaire_0Field)};
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            // The rows of controls begin with line 1.
+            lines[line] = {state().integer(controls().quantite_Field[line - 1]),
+                           state().real(controls().prixUnitaire_Field[line - 1])};
+        }
+        return lines;
+    }
+
+    static double total(const CountedLines& lines) {
+        double sum = lines[0].amount();
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            sum += lines[line].amount();
         }
         return sum;
     }
